`x_look icon WINDOW` prints the sizes of a window's icons but nothing about what they look like, so an end-to-end test cannot tell a correct icon from a blank or wrongly coloured one of the same size. Please let `x_look icon WINDOW WxH`, with the size written as the listing prints it, send that icon's pixels to stdout as a binary PAM image with its transparency kept. If the window has no icon of that size, say so on stderr and exit with 1. `x_look icon WINDOW` must keep printing the same list, and the usage text should mention the new form.

The `icon` command walks the `_NET_WM_ICON` data as a sequence of entries, each made of a width, a height and then width * height pixels. For each entry it prints the size and skips straight past the pixels. A test can therefore check that a 48x48 icon exists, but an entirely transparent 48x48 icon, or one with red and blue swapped, gives exactly the same output. The pixels are already in memory at that point; the tool just offers no way to get them out.

The most natural way to select an icon is the text that the listing itself prints. A test can read a line such as `48x48` and hand it back unchanged as an optional third argument. I considered taking width and height as two numbers, as `grab` does for its rectangle, but the walking function would then need some special value, probably zero, to mean "list them all", and a mistyped size that parses as zero would quietly turn into a listing. With a string, a null `want` means listing and anything else is compared literally, so no number parsing is needed.

For the format, the PPM that `grab` writes is right for the screen, which has no transparency, but an icon does. Dropping alpha would make a fully transparent icon with black pixels look the same as an opaque black one, which is one of the differences a test should see. PAM is the closest relative that carries four channels: a short text header with `TUPLTYPE RGB_ALPHA`, followed by raw bytes. It needs no library beyond `printf` and `fwrite`.

Each icon pixel holds alpha, red, green and blue from the high byte to the low byte of a 32-bit value, and Xlib delivers each such value in a `long`. On a 64-bit system the upper half of that `long` may hold sign bits, so I reduce every shifted value to `unsigned char`, which ignores them. A pixel of 0x80FF0000 then comes out as the bytes FF 00 00 80, a half-transparent red in RGBA order.

I prefer to extend the existing walk over writing a second function that reads the property again. The loop already stops when an entry has a zero dimension or claims more pixels than `count` allows, and the pixel output should rely on that same check. The function now does more than list sizes, so `icon_sizes` becomes `icon`, named after its command; it is static, so only the call in `main` has to follow. Writing the image goes into a small helper, `write_icon`, which keeps the loop readable.

Take a window whose property holds a 16x16 and a 48x48 icon, 2564 items in all. Today `icon WINDOW` prints `16x16` and `48x48`, while `icon WINDOW 48x48` has an `argc` of 4, matches no command, prints the usage line and leaves `rc` at 2. Afterwards the first form prints the same two lines. The second skips the entry at index 0, matches the one at index 258, and writes a header followed by 9216 bytes, four for each of 2304 pixels.

Asking that window for `32x32` reaches the end of the data without a match. That must not look like success with empty output, so the function frees the data, prints that the window has no 32x32 icon, and returns 1. A window without any icon data takes the same path when a size is given, whereas the plain listing still prints nothing and returns 0. If two entries share a size, the first one is written and the walk stops, so stdout never holds two images.

The comment at the top and the usage string both describe the accepted arguments, so both have to gain the new form. A test should pin down the unchanged listing, the header and a few known pixels of one icon including a transparent one, and the exit status of 1 for a missing size.

@@ -1,5 +1,6 @@
 /* What a person sees of an X11 window, for the end-to-end tests under Xvfb:
  *   x_look icon WINDOW       the sizes of the window's icons (_NET_WM_ICON), one "WxH" a line
+ *   x_look icon WINDOW WxH   the pixels of the icon of that size, as a binary PAM (RGBA) on stdout
  *   x_look grab X Y W H      the screen's pixels in that rectangle, as a binary PPM on stdout */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,7 +9,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int icon_sizes(Display* d, Window w) {
+/* A PAM rather than a PPM, to keep the icon's transparency. */
+static void write_icon(const unsigned long* pixels, unsigned long width, unsigned long height) {
+  printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+  for (unsigned long i = 0; i < width * height; i++) {
+    /* Each pixel is 0xAARRGGBB in the low 32 bits of its long. */
+    unsigned long p = pixels[i];
+    unsigned char rgba[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p,
+                             (unsigned char)(p >> 24)};
+    fwrite(rgba, 1, 4, stdout);
+  }
+}
+
+/* Lists the sizes of the icons, or writes the first icon whose size is `want` if that is not NULL. */
+static int icon(Display* d, Window w, const char* want) {
   Atom type;
   int format;
   unsigned long count, rest;
@@ -18,13 +32,25 @@
     return 1;
   /* 32-bit items arrive as longs: width, height, then width * height pixels, repeated. */
   const unsigned long* items = (const unsigned long*)data;
-  for (unsigned long i = 0; data && format == 32 && i + 2 <= count;) {
+  int found = 0;
+  for (unsigned long i = 0; data && format == 32 && !found && i + 2 <= count;) {
     unsigned long width = items[i], height = items[i + 1];
     if (width == 0 || height == 0 || i + 2 + width * height > count) break;
-    printf("%lux%lu\n", width, height);
+    char size[48];
+    snprintf(size, sizeof size, "%lux%lu", width, height);
+    if (!want) {
+      printf("%s\n", size);
+    } else if (strcmp(size, want) == 0) {
+      write_icon(items + i + 2, width, height);
+      found = 1;
+    }
     i += 2 + width * height;
   }
   if (data) XFree(data);
+  if (want && !found) {
+    fprintf(stderr, "the window has no %s icon\n", want);
+    return 1;
+  }
   return 0;
 }
 
@@ -55,12 +81,12 @@
     return 1;
   }
   int rc = 2;
-  if (argc == 3 && strcmp(argv[1], "icon") == 0) {
-    rc = icon_sizes(d, (Window)strtoul(argv[2], NULL, 0));
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "icon") == 0) {
+    rc = icon(d, (Window)strtoul(argv[2], NULL, 0), argc == 4 ? argv[3] : NULL);
   } else if (argc == 6 && strcmp(argv[1], "grab") == 0) {
     rc = grab(d, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
   } else {
-    fprintf(stderr, "usage: x_look icon WINDOW | x_look grab X Y WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: x_look icon WINDOW [WxH] | x_look grab X Y WIDTH HEIGHT\n");
   }
   XCloseDisplay(d);
   return rc;
